The arm view's overlay tests check where the markers stand and when they hide, but say almost nothing about how they look. A swapped axis colour, an axis of the wrong length or a sphere that has turned solid would pass, although users read the picture by exactly those things. Please pin the look of the thick axes, of a single axis drawn with a chosen colour and size, and of the VR target and calibrated camera markers: colours, unlit drawing on top, axis lengths, and the white translucent sphere. The existing checks must stay in force.

The markers are a piece of user interface: a person looks at the arm view and reads orientation from red, green and blue axes, and recognises the VR target by its pale sphere. The tests here pin the placement of those markers well, yet their appearance is close to unguarded. I want the appearance to be something a test can fail on.

The clearest sign is in the VR marker test. A comment says "Axes and the translucent sphere", but the line below it asserts that the marker has 4 children and nothing more. Four opaque grey boxes would satisfy it. The comment describes an intention that the assertion does not carry.

The thick axes test goes further, because its loop reads `depthTest`, the centre of each mesh and the direction of the cylinder. It still reads no colour, and it reads no size. The centre check compares with `axes[i] * 0.02f`, which is half of the intended 0.04 length, so it fixes the middle of the cylinder but not its ends.

Take a cylinder of length 0.08 whose centre is at 0.02 along X. The present centre check measures a distance of 0 and passes, and the direction check passes too. Measured by its vertices, the same cylinder reaches from -0.02 to 0.06, so comparing the near end with 0 and the far end with 0.04 fails on both sides. That is the kind of mistake I want caught, since an axis that sticks out behind the origin no longer shows which way is positive.

Colour is the second example. If X and Z exchanged colours, X would be drawn in 0x00008B and Z in 0x8B0000. The loop as it stands accepts that, because every mesh is still in the right place. With an expected colour per axis, X gives 0x00008B where 0x8B0000 is wanted, and the failure message carries the axis name.

The expected values come from the program's own declarations. The overlay interface specifies unlit cylinders in 0x8B0000, 0x00FF00 and 0x00008B for +X, +Y and +Z, drawn without depth test. It also gives the VR target axes of 0.05 m and the camera frame axes of 0.04 m. I therefore put the three directions and colours in one table, `axisLooks`, and let the length vary by caller.

For the size I measure vertices instead of asking the geometry for a bounding box. `reachAlong` takes each vertex of the "position" attribute through the mesh's local matrix and records the smallest and largest projection on the axis, together with the largest distance from it. A box would give the two ends as well, but its width depends on how many segments the cylinder has, because a coarse polygon need not put vertices on the X and Z directions. The largest distance from the axis equals the radius for any segment count.

The choice of the local matrix matters. By the time the VR test looks at the children, the marker has already been moved to (0.3, 0.2, -0.1) and turned by -90° about X. In world coordinates its axes no longer lie on the unit vectors of the table. In the marker's own coordinates they do, so the same helper serves a placed marker, a fresh one and a bare group. The condition is that the matrices are composed first, so the VR, single-axis and camera frame checks call `updateMatrixWorld(true)` before measuring.

In the VR marker I tell the sphere from the axes by opacity and not by position in the child list. Nothing in the assertion promises that the sphere comes last, and I do not want a harmless reordering of the sphere to fail. The meshes with an opacity below 1 are collected as spheres and the rest as axes, and the test asserts one sphere and three axes. If the sphere became solid, its opacity would be 1, the axes list would hold 4 entries and the assertion would stop there. Among themselves the axes are still expected in X, Y, Z order.

The sphere must then be white, have the `transparent` flag set and keep an opacity above 0. The flag deserves its own check, because an opacity below 1 has its effect through blending, and blending is what `transparent` asks for. I do not fix the exact opacity, since only "translucent" is specified. I also leave the sphere's size alone: the 0.03 m given for it does not say whether it means radius or diameter, and a guess would turn the test into a claim of my own.

For reading a colour, `colourOf` accepts both `UnlitMaterial` and `PbrMaterial` and returns nothing for any other material. The axes are separately required to be unlit, so accepting both there loses no strictness. For the sphere no material kind is specified, and the test should not invent one. Comparing the `hex()` number is safe because the colour type promises that an sRGB number survives decoding and encoding exactly.

`addSingleAxis` takes its own colour, length and radius, so it gets a case with values that none of the standard axes use: 0x336699, 0.1 and 0.002 along Z. A function that ignored its colour argument, or that used a built-in length, would pass a test with the usual numbers and fails this one. The camera frame marker gets its own short case too, with exactly three axes of length 0.04.

The existing `depthTest` expectation in the loop moves into `expectAxisLook`, which checks it for each axis it is given. That way the loop keeps the guarantee, and the VR and camera frame markers gain it. The centre and direction checks stay in the loop as they are. The helper first asserts that the node is a mesh, because the cast to `Mesh` would otherwise be unsound.

Tolerances are 1e-6 for lengths and radii. The rotated single-precision vertices of a 0.05 long cylinder should differ from the exact values by far less than that, while a visible change of size is far larger. The file needs `<cstdint>` for the colour numbers and `<limits>` for the starting values of the measurement, and the opening comment should mention the look checks so that a reader knows they are deliberate. None of this touches the program itself, so a failure would point at a marker that no longer matches its description.

@@ -2,7 +2,9 @@
  * Checks the overlay markers drawn around the arm and the picking of joints under the pointer. The
  * marker tests follow one path: a raw pose, or a pose with a calibration result, is first turned
  * into an optional input, and that input then places the marker or hides it. Absent or unusable
- * data has to end in a hidden marker instead of a stale one. The picking test builds a small scene
+ * data has to end in a hidden marker instead of a stale one. The look of the markers is checked as
+ * well, since the user reads the picture by it: the colour and length of each axis, drawn unlit and
+ * on top, and the white translucent sphere of the VR target. The picking test builds a small scene
  * of two nested joints, projects world points to the pointer's coordinates and expects the number
  * of the joint that was hit.
  */
@@ -16,12 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace core;
 using namespace platform::scene;
 using platform::ordered_json;
 
 namespace {
+
+// The colours by which the user tells the axes apart (sRGB).
+struct AxisLook {
+  const char* name;
+  Vector3 direction;
+  std::uint32_t colour;
+};
+const AxisLook axisLooks[] = {
+    {"X", {1, 0, 0}, 0x8B0000},
+    {"Y", {0, 1, 0}, 0x00FF00},
+    {"Z", {0, 0, 1}, 0x00008B},
+};
+
+// The sRGB number of the mesh's colour; none for a material without a single colour.
+std::optional<std::uint32_t> colourOf(const Mesh& mesh) {
+  if (const auto* unlit = dynamic_cast<const UnlitMaterial*>(mesh.material.get())) return unlit->color.hex();
+  if (const auto* pbr = dynamic_cast<const PbrMaterial*>(mesh.material.get())) return pbr->color.hex();
+  return std::nullopt;
+}
+
+// Where a mesh begins and ends along an axis, and how far it spreads around it.
+struct AxisReach {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+  float radius = 0;
+};
+
+// Measured on the vertices in the parent's coordinates, so the parent's own placement does not
+// matter. The local matrix has to be up to date.
+AxisReach reachAlong(const Mesh& mesh, Vector3 unitAxis) {
+  AxisReach reach;
+  const BufferAttribute* position = mesh.geometry->attribute(QStringLiteral("position"));
+  for (int i = 0; i < position->count(); ++i) {
+    const Vector3 p = position->vector3(i).applyMatrix4(mesh.matrix);
+    const float along = p.dot(unitAxis);
+    reach.from = std::fmin(reach.from, along);
+    reach.to = std::fmax(reach.to, along);
+    reach.radius = std::fmax(reach.radius, p.distanceTo(unitAxis * along));
+  }
+  return reach;
+}
+
+// An unlit mesh in the axis's colour, drawn on top, from the origin to `length` on the positive
+// side.
+void expectAxisLook(const SceneNode& node, const AxisLook& axis, float length) {
+  ASSERT_EQ(node.kind(), NodeKind::mesh) << axis.name;
+  const auto& mesh = static_cast<const Mesh&>(node);
+  EXPECT_EQ(mesh.material->kind(), MaterialKind::unlit) << axis.name;
+  EXPECT_EQ(colourOf(mesh), axis.colour) << axis.name;
+  EXPECT_FALSE(mesh.material->depthTest) << axis.name;
+  const AxisReach reach = reachAlong(mesh, axis.direction);
+  EXPECT_NEAR(reach.from, 0, 1e-6) << axis.name;
+  EXPECT_NEAR(reach.to, length, 1e-6) << axis.name;
+}
 
 TEST(VrFrameMarkerTest, SentPoseInputAndPlacement) {
   struct Case {
@@ -54,8 +112,23 @@
   // The sent rotation is the identity, so only the base-to-display turn is left: its half angle is
   // 45°, hence w = √0.5.
   EXPECT_NEAR(marker->quaternion().w, std::sqrt(0.5f), 1e-6);
-  // Axes and the translucent sphere.
+  // Axes and the translucent sphere, told apart by opacity: the sphere's place among the children
+  // is of no concern.
   ASSERT_EQ(marker->children().size(), 4u);
+  marker->updateMatrixWorld(true);
+  std::vector<const Mesh*> axes, spheres;
+  for (const auto& child : marker->children()) {
+    ASSERT_EQ(child->kind(), NodeKind::mesh);
+    const auto& mesh = static_cast<const Mesh&>(*child);
+    (mesh.material->opacity < 1 ? spheres : axes).push_back(&mesh);
+  }
+  ASSERT_EQ(axes.size(), 3u);
+  ASSERT_EQ(spheres.size(), 1u);
+  for (std::size_t i = 0; i < axes.size(); ++i) expectAxisLook(*axes[i], axisLooks[i], 0.05f);
+  EXPECT_EQ(colourOf(*spheres[0]), 0xFFFFFFu);
+  // Without the flag the opacity would not be blended.
+  EXPECT_TRUE(spheres[0]->material->transparent);
+  EXPECT_GT(spheres[0]->material->opacity, 0);
   // The record puts the quaternion first, w leading, and the position last, while Pose starts with
   // the position.
   EXPECT_EQ(feedbackPoseInput(Pose{1, 2, 3, 1, 0, 0, 0}), (ArmPoseRecord{1, 0, 0, 0, 1, 2, 3}));
@@ -71,7 +144,8 @@
   const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
     const auto& mesh = static_cast<const Mesh&>(*group.children()[std::size_t(i)]);
-    EXPECT_FALSE(mesh.material->depthTest);
+    expectAxisLook(mesh, axisLooks[i], 0.04f);
+    EXPECT_NEAR(reachAlong(mesh, axes[i]).radius, 0.0035f, 1e-6) << i;
     // The cylinder (along its own y) is centred at half the axis and turned onto it.
     const Vector3 centre = Vector3::fromMatrixPosition(mesh.matrixWorld);
     EXPECT_NEAR(centre.distanceTo(axes[i] * 0.02f), 0, 1e-7) << i;
@@ -79,6 +153,25 @@
     // A cylinder looks the same from both ends, so either direction along the axis will do.
     EXPECT_NEAR(std::abs(along.dot(axes[i])), 1, 1e-6) << i;
   }
+}
+
+TEST(AxesMarkerTest, SingleAxisTakesItsColourAndSize) {
+  Group group;
+  // None of these values belongs to the standard axes, so a built-in one would show.
+  const AxisLook look{"single", {0, 0, 1}, 0x336699};
+  addSingleAxis(group, look.direction, look.colour, 0.1f, 0.002f);
+  ASSERT_EQ(group.children().size(), 1u);
+  group.updateMatrixWorld(true);
+  expectAxisLook(*group.children()[0], look, 0.1f);
+  EXPECT_NEAR(reachAlong(static_cast<const Mesh&>(*group.children()[0]), look.direction).radius, 0.002f, 1e-6);
+}
+
+TEST(CalibrationFrameMarkerTest, ThreeColouredAxes) {
+  const auto marker = makeCalibrationFrameMarker();
+  marker->updateMatrixWorld(true);
+  // No sphere here, unlike the VR target.
+  ASSERT_EQ(marker->children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expectAxisLook(*marker->children()[i], axisLooks[i], 0.04f);
 }
 
 TEST(CalibrationFrameMarkerTest, PlacedAtTheDisplayPoseOrHidden) {
